The missing-tag rows in the failure sentence table change the reader and the kind of run together: the rewrap is only read in the window, the encode only in the terminal. A rule that looked at the wrong one of the two would still pass. The player's unexplained line is likewise only checked for a rewrap.

Please have the missing tag checked for both runs in the window and the terminal, and check what the player says about it. Cover the player's unexplained line for an encode, and confirm that leaving the rewrap argument out means an encode.

FailureSentence::of takes a reader and a rewrap flag, and for a missing codec tag the flag is what decides the sentence. The comment above those rows says so: a rewrap gets rewrapRefused(), while an encode asks for another format. The two rows beneath it do not prove that, because they differ in two inputs at once. The first passes Reader::window with true, and the second passes Reader::terminal with false.

Suppose the rule picked the sentence by reader and ignored rewrap. The window row would still get rewrapRefused() and the terminal row would still get "The chosen format can't hold this file's video or sound. Choose another format.", so both rows would pass. With the two inputs crossed, the window and false must give the sentence about the chosen format, and the terminal and true must give rewrapRefused(). Such a rule then fails on both of the new combinations.

Both expectations follow from what the program already promises. The rules are shared by the readers, and Reader is documented as affecting what is said when no rule explains the lines, with the player as the exception that only hears about damage to the source. The window and the terminal should therefore agree on a missing tag once the run is the same. I put the encode sentence in a local constant, otherFormat, because two rows now need it and two copies of the literal could drift apart.

The unexplained player row has a similar gap. Its comment says that setting the rewrap flag leaves the player's sentence unchanged, yet the only such row passes true, so there is nothing to compare it with. For the lines "Frobnication unit overheated" and "Giving up on pass 2", the table currently checks the player only for a rewrap. I pair it with an encode row that expects the same text: the application's name followed by " couldn't play this file. Giving up on pass 2". The comment then describes something the table really checks.

The player's answer to a missing tag is not covered by the rows that carry that line. The header says that for a player only the source's damage is explained, so neither the rewrap refusal nor the advice to choose another format should appear, whichever run it was. The answer should open with the application's name and " couldn't play this file. ", then quote the tool's line. I check this for both values of rewrap.

I do not put that player case in the table, because the table compares exact text. The missing-tag line begins with "[mp4 @ 0x1]", and I have not confirmed whether the player's quote keeps that prefix. The promise that matters is the opening and the cause, so I check the start of the sentence and that it ends with "codec theora in stream #0". This is a little looser than a full comparison, but it asserts only what is documented. On a failure QVERIFY2 prints the whole sentence, which makes the cause easy to see.

The last gap is the default argument. The header declares rewrap = false, but readers() always passes the value explicitly, so nothing here would notice if the default became true. A caller that omits the argument would then get rewrapRefused() for an encode. I compare the call without the argument against the call with false, using the missing-tag line because it is the input whose sentence depends on the flag. For the window and the terminal, the new encode rows fix what the false side must say, so the comparison rests on a known text. For the player the comparison is weaker, since both runs should read alike there, but including it costs nothing.

I considered a table column saying whether to omit the argument. It would touch every row for the sake of one question, and most rows do not depend on the flag. A separate slot, missingTagOutsideTable, holds both the omitted argument and the player's quote, since both use the same line of ffmpeg output. It passes its own source path, which should not matter because the missing-tag line names no file. The comparison at the end of readers() stays as it is.

The expected texts of the existing cases stay the same; only the labels of the two missing-tag rows and the unexplained player row gain a suffix, so that a failing row names its reader or run. Anyone who selects one of those rows by its label on the command line has to use the new one. I leave out a rewrap that meets a full disk or a damaged source, because the table does not establish what those combinations say, and I would rather not assert a guess. No production code has to change for any of this.

@@ -23,6 +23,7 @@
 private slots:
     void readers_data();
     void readers();
+    void missingTagOutsideTable();
 };
 
 void TestFailureSentence::readers_data()
@@ -39,6 +40,8 @@
                                            "/home/ana/x.mkv: Invalid data found when processing input");
     const QString damagedSentence = QStringLiteral("This file looks damaged or isn't really a video or audio file.");
     const QString tag = QStringLiteral("[mp4 @ 0x1] Could not find tag for codec theora in stream #0");
+    const QString otherFormat = QStringLiteral(
+        "The chosen format can't hold this file's video or sound. Choose another format.");
     const QString unknown = QStringLiteral("Frobnication unit overheated\nGiving up on pass 2\n");
 
     QTest::newRow("disk full: window") << full << Reader::window << false << "The disk is full.";
@@ -50,19 +53,23 @@
     QTest::newRow("damaged: terminal") << damaged << Reader::terminal << false << damagedSentence;
     QTest::newRow("damaged: player") << damaged << Reader::player << false << damagedSentence;
     // The same missing-tag line reads differently by run: a rewrap gets rewrapRefused(), while an
-    // encode asks for another format.
-    QTest::newRow("a rewrap's missing tag") << tag << Reader::window << true
-                                            << FailureSentence::rewrapRefused();
-    QTest::newRow("an encode's missing tag")
-        << tag << Reader::terminal << false
-        << "The chosen format can't hold this file's video or sound. Choose another format.";
+    // encode asks for another format. The window and the terminal each have both runs, so that only
+    // the run can account for the difference.
+    QTest::newRow("a rewrap's missing tag: window") << tag << Reader::window << true
+                                                    << FailureSentence::rewrapRefused();
+    QTest::newRow("a rewrap's missing tag: terminal") << tag << Reader::terminal << true
+                                                      << FailureSentence::rewrapRefused();
+    QTest::newRow("an encode's missing tag: window") << tag << Reader::window << false << otherFormat;
+    QTest::newRow("an encode's missing tag: terminal") << tag << Reader::terminal << false << otherFormat;
     QTest::newRow("unexplained: window") << unknown << Reader::window << false
                                          << "The conversion failed. Show Details has FFmpeg's last words.";
     QTest::newRow("unexplained: terminal") << unknown << Reader::terminal << false << "The conversion failed.";
     // The trailing newline is ignored, and the player quotes the last non-empty line. Setting the
     // rewrap flag leaves the player's sentence for unexplained output unchanged.
-    QTest::newRow("unexplained: player") << unknown << Reader::player << true
-                                         << app + " couldn't play this file. Giving up on pass 2";
+    QTest::newRow("unexplained: player, encode") << unknown << Reader::player << false
+                                                 << app + " couldn't play this file. Giving up on pass 2";
+    QTest::newRow("unexplained: player, rewrap") << unknown << Reader::player << true
+                                                 << app + " couldn't play this file. Giving up on pass 2";
 }
 
 void TestFailureSentence::readers()
@@ -76,5 +83,25 @@
     QCOMPARE(FailureSentence::of(lines, QStringLiteral("/home/ana/x.mkv"), reader, rewrap), expected);
 }
 
+// What the table leaves out about a missing tag: the rewrap argument omitted, which means an
+// encode, and the player, which is told only of the source's damage and so gets the line quoted.
+void TestFailureSentence::missingTagOutsideTable()
+{
+    const QString tag = QStringLiteral("[mp4 @ 0x1] Could not find tag for codec theora in stream #0");
+    const QString source = QStringLiteral("/media/usb/x.mkv");
+    for (const Reader reader : {Reader::window, Reader::terminal, Reader::player}) {
+        QCOMPARE(FailureSentence::of(tag, source, reader),
+                 FailureSentence::of(tag, source, reader, false));
+    }
+
+    // Only the opening and the cause are checked, not ffmpeg's "[mp4 @ 0x1]" prefix between them.
+    const QString opening = MediaApp::name() + " couldn't play this file. ";
+    for (const bool rewrap : {false, true}) {
+        const QString sentence = FailureSentence::of(tag, source, Reader::player, rewrap);
+        QVERIFY2(sentence.startsWith(opening), qPrintable(sentence));
+        QVERIFY2(sentence.endsWith(QStringLiteral("codec theora in stream #0")), qPrintable(sentence));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFailureSentence)
 #include "tst_failuresentence.moc"
